The job control tests accept less than they claim. A second stop can pass on the "Stopped" report left by the first. A lone SIGCONT counts as a repaint although the screen is already right. Terminal modes go unchecked after an outside SIGTSTP, and typing between two stops is not covered. The cursor may also be read before the repaint places it, and with no program running the signals would hit the tests' own process group. Please make these checks conclusive and cover two stops with typing between them, including that the shell's earlier output survives. The program itself stays as it is.

These tests observe the program only through the text and the cursor of a tmux pane, so each one is as good as the condition it waits for. Reading the helpers with that in mind, I find several conditions that can already be true before the event they are meant to detect. The tests then pass, or race ahead, without having proved anything.

The clearest case is `expect_shell_has_the_terminal`. It looks for the last line containing "Stopped" and then for a line starting with `TmuxSession::kPrompt` somewhere below it. That is sound for the first stop. For a second stop it is not, because the program leaves its own screen and the normal screen comes back as it was, with the old report and the old command line still on it.

Take a normal screen whose lines are the command that started the program, then "[1] + Stopped", then "tbsh$ fg". The present lambda finds "Stopped" at index 1 and a prompt line at index 2, so it returns true at once, although the shell has not yet reported the second stop. With the new condition the last non-empty line is "tbsh$ fg", which is not equal to "tbsh$", so the wait goes on until the shell prints a fresh prompt.

I considered counting the "Stopped" lines instead, but a count depends on how much has scrolled away or been cleared between the stops. A bare prompt as the last thing shown is what a waiting shell looks like, and it needs no memory of earlier stops. The pane's lines come without trailing blanks, so comparing with `kPrompt` exactly is right even though the prompt ends in a space. The lambda takes its lines by value, because it drops the empty ones at the end.

The next weak spot is the lone SIGCONT at the end of the signals test. The screen equals `before` when the signal is sent, so `expect_repainted` succeeds on its first look even if the program ignores the signal. The comment promises a repaint, yet nothing there can tell a repaint from no reaction.

To make the difference observable, the screen has to be wrong first. The test can write to the pane's terminal device from outside, which spoils the screen without the program knowing. With "SCRIBBLE" written at the cursor, the title line reads "Enter TITLE OF FILE? MY FRISCRIBBLE", and only a real repaint brings back "Enter TITLE OF FILE? MY FRI". The helper waits until the text shows, so the signal cannot overtake the spoiled screen.

I expect the program to pass this as it stands. The SIGSTOP case just above already has the shell writing on the program's screen, and the program cannot catch SIGSTOP, so the only signal it can react to there is SIGCONT. Probably the same handling runs in both cases. I write at the cursor, much as the shell does, rather than inventing a different kind of damage.

Sending the signals needs care too. `program()` checks the process id with `EXPECT_GT`, which records a failure but still returns the value to `::kill`. If no child is found, `shell_child` gives 0, and `kill(0, SIGSTOP)` stops the whole process group of the test. One early failure would then turn into a hanging run. A helper that asserts the id before it calls `kill` closes that off, and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Under the new lines, an id of 0 gives a failed assertion with the screen text, and no signal is sent.

`expect_repainted` has a smaller race. It waits for the lines to match and then reads the cursor once. The text of a repaint can arrive before the final cursor movement, so a correct program could fail there. I put the cursor into the waited condition and keep the separate `EXPECT_EQ` on it, because that comparison prints both positions when the cursor really is wrong. A cursor that never arrives still fails the test.

The signals test also says that on SIGTSTP the terminal is given back before the stop, but it looks only at the screen. The fixture has `expect_terminal_restored`, which has the shell run `stty -a` and checks modes such as icanon and echo. Calling it after the SIGTSTP stop checks the other half of that sentence. I do not call it after SIGSTOP, where the program stops with the terminal still in its own modes.

What remains is a missing scenario: stop, continue, type more, stop again. The screen and cursor are noted once, at "MY FRI", so a second stop is compared with the same state as the first. A program that restored an outdated picture could go unnoticed. The new test types "EN" between the stops, so the second repaint has to show "MY FRIEN", and the title is then finished with "DS".

That needs the expected state to move along with the typing. I let one helper append to the title, type the text, wait for the whole title and note the screen and cursor again. Both the start and the finish can use it. The finishing step takes the remaining letters with "ENDS" as the default, so tests that call it without arguments still end at "MY FRIENDS". The check that the cursor advances by 4 becomes a check that it advances by the length of the typed text, which is still 4 for "ENDS" and is 2 for "DS". That step also stops early if the typed text never shows, as it does today.

The same test is a good place to look at the shell's side. While the program is stopped, the shell prints a line of its own, and after the second stop that line must still be on the normal screen. I search for it at the start of a line, because the typed `echo` command contains the same word behind the prompt. The few lines that two stops produce should fit comfortably in 25 rows.

I leave out stopping the program while it reports a terminal that is too small, and continuing it in the background. Nothing in these tests settles what should happen then, and a test should not invent the answer. The points to pin down are therefore a fresh prompt for each stop, a repaint that actually replaces something, restored modes after SIGTSTP, and typed text that survives a second stop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +30,28 @@
         expect_start_up_screen();
         tmux.type("1");
         ASSERT_TRUE(tmux.wait_for_line(kTitlePrompt)) << tmux.screen_text();
-        tmux.type("MY FRI");
-        ASSERT_TRUE(tmux.wait_for_line(std::string(kTitlePrompt) + " MY FRI")) << tmux.screen_text();
+        type_on("MY FRI");
+    }
+
+    // Types more of the title and notes the screen and the cursor anew:
+    // the next repaint has to show the longer title.
+    void type_on(const std::string& text) {
+        title += text;
+        tmux.type(text);
+        ASSERT_TRUE(tmux.wait_for_line(std::string(kTitlePrompt) + " " + title)) << tmux.screen_text();
         before = tmux.screen();
         cursor = tmux.cursor();
     }
 
     // The shell reports the stopped job and prompts on the normal screen,
-    // where the program's screen is not.
+    // where the program's screen is not. The prompt is bare and the last
+    // thing shown: a second stop first brings back the report of the one
+    // before it, with the fg typed below.
     void expect_shell_has_the_terminal() {
-        ASSERT_TRUE(tmux.wait_for([](const std::vector<std::string>& lines) {
-            int stopped = TmuxSession::line_index(lines, "Stopped");
-            return stopped >= 0 && TmuxSession::line_starting(lines, TmuxSession::kPrompt) > stopped;
+        ASSERT_TRUE(tmux.wait_for([](std::vector<std::string> lines) {
+            while (!lines.empty() && lines.back().empty()) lines.pop_back();
+            return !lines.empty() && lines.back() == TmuxSession::kPrompt &&
+                   TmuxSession::line_index(lines, "Stopped") >= 0;
         })) << tmux.screen_text();
         EXPECT_EQ(TmuxSession::line_index(tmux.screen(), kTitlePrompt), -1) << tmux.screen_text();
     }
@@ -52,26 +63,38 @@
             for (std::size_t n = before.size(); n < lines.size(); ++n)
                 if (!lines[n].empty()) return false;
             lines.resize(before.size());
-            return lines == before;
+            return lines == before && tmux.cursor() == cursor;
         });
         EXPECT_TRUE(same) << "before:\n" << text_of(before) << "after:\n" << tmux.screen_text();
         EXPECT_EQ(tmux.cursor(), cursor);
     }
 
-    // Typing goes on in the same line; Ctrl+C still breaks off.
-    void finish_the_title_and_break_off() {
-        tmux.type("ENDS");
-        ASSERT_TRUE(tmux.wait_for_line(std::string(kTitlePrompt) + " MY FRIENDS")) << tmux.screen_text();
-        EXPECT_EQ(tmux.cursor().first, cursor.first + 4);
+    // Typing goes on in the same line, with the letters still missing;
+    // Ctrl+C still breaks off.
+    void finish_the_title_and_break_off(const std::string& rest = "ENDS") {
+        int column = cursor.first;
+        ASSERT_NO_FATAL_FAILURE(type_on(rest));
+        EXPECT_EQ(cursor.first, column + static_cast<int>(rest.size()));
         tmux.press("C-c");
         ASSERT_TRUE(tmux.wait_for_line("*Break*")) << tmux.screen_text();
         expect_prompt_below(TmuxSession::line_index(tmux.screen(), "*Break*"));
     }
 
-    pid_t program() {
+    // Sends a signal to the program, and only to it: kill() takes the
+    // process id 0 for the whole process group of the test itself.
+    void send_signal(int number) {
         pid_t pid = tmux.shell_child();
-        EXPECT_GT(pid, 0);
-        return pid;
+        ASSERT_GT(pid, 0) << tmux.screen_text();
+        ASSERT_EQ(::kill(pid, number), 0);
+    }
+
+    // Writes on the terminal at the cursor, behind the program's back.
+    void scribble(const std::string& text) {
+        std::string tty = tmux.tmux({"display-message", "-p", "-t", "main", "#{pane_tty}"}).out;
+        std::ofstream terminal(tty.substr(0, tty.find('\n')));
+        terminal << text << std::flush;
+        ASSERT_TRUE(terminal.good()) << "cannot write to " << tty;
+        ASSERT_TRUE(tmux.wait_for_line(text)) << tmux.screen_text();
     }
 
     static std::string text_of(const std::vector<std::string>& lines) {
@@ -80,6 +103,7 @@
         return text;
     }
 
+    std::string title;  // as typed so far
     std::vector<std::string> before;
     std::pair<int, int> cursor;
 };
@@ -92,6 +116,28 @@
     tmux.type("fg", true);
     expect_repainted();
     finish_the_title_and_break_off();
+}
+
+TEST_F(JobControlTest, WhatIsTypedBetweenTwoStopsIsKept) {
+    start_typing_the_title();
+    tmux.press("C-z");
+    expect_shell_has_the_terminal();
+    tmux.type("echo shell-output", true);
+    ASSERT_TRUE(tmux.wait_for([](const std::vector<std::string>& lines) {
+        return TmuxSession::line_starting(lines, "shell-output") >= 0;
+    })) << tmux.screen_text();
+    tmux.type("fg", true);
+    expect_repainted();
+    ASSERT_NO_FATAL_FAILURE(type_on("EN"));
+
+    // The second stop finds the shell's screen as the shell left it, and
+    // the second fg the longer title.
+    tmux.press("C-z");
+    expect_shell_has_the_terminal();
+    EXPECT_GE(TmuxSession::line_starting(tmux.screen(), "shell-output"), 0) << tmux.screen_text();
+    tmux.type("fg", true);
+    expect_repainted();
+    finish_the_title_and_break_off("DS");
 }
 
 TEST_F(JobControlTest, AResizeWhileStoppedRepaintsAtTheNewSize) {
@@ -117,22 +163,25 @@
 TEST_F(JobControlTest, SignalsFromOutsideStopAndContinueTheProgram) {
     start_typing_the_title();
     // SIGTSTP is caught: the terminal is given back before the stop.
-    ASSERT_EQ(::kill(program(), SIGTSTP), 0);
+    ASSERT_NO_FATAL_FAILURE(send_signal(SIGTSTP));
     expect_shell_has_the_terminal();
+    expect_terminal_restored();
     tmux.type("fg", true);
     expect_repainted();
 
     // SIGSTOP cannot be caught: the program stops with the terminal in its
     // own modes (where Enter is no line end to the shell) and the shell
     // writes on its screen; SIGCONT repaints it.
-    ASSERT_EQ(::kill(program(), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(send_signal(SIGSTOP));
     ASSERT_TRUE(tmux.wait_for_line("Stopped")) << tmux.screen_text();
     tmux.type("fg");
     tmux.press("C-j");
     expect_repainted();
 
-    // SIGCONT on its own, with nothing stopped, only repaints.
-    ASSERT_EQ(::kill(program(), SIGCONT), 0);
+    // SIGCONT on its own, with nothing stopped, only repaints: what someone
+    // else wrote on the screen is gone.
+    ASSERT_NO_FATAL_FAILURE(scribble("SCRIBBLE"));
+    ASSERT_NO_FATAL_FAILURE(send_signal(SIGCONT));
     expect_repainted();
     finish_the_title_and_break_off();
 }
